The network settings panel gives no sign that a tab holds input that has not been sent to the device. Apply and OK save only the current tab, so an operator who changes a field on one tab and moves to another can easily leave believing that both were saved. We want a tab's title to show an asterisk once the operator has changed something on its page. The asterisk should go away when that page sends its settings or reads its record again. Values that the program itself fills in must not cause it, and neither should a mere test mail remove it.

The network panel puts one page per service into `m_tabs`, and `rebuildTabs` gives each tab a fixed title such as "TCP/IP" or "FTP". After that nothing touches the titles. The only page signal the panel itself connects to is `saveConfig`, in `ensure`, which sets `m_sent` so that OK knows whether something went out. No code here notices that the operator has typed anything.

That matters because saving works one page at a time: Apply and OK act on the current tab's page. If the operator changes the gateway on TCP/IP, then switches to DAS and presses OK, only the DAS settings are sent. The tab row looks the same before and after, so nothing tells the operator that the TCP/IP change never left the panel.

The smallest honest sign is the usual asterisk behind the tab title. I prefer it to a question on leaving a tab, because a modal question would interrupt people who only look around. I also leave OK saving the current page alone: sending several pages at once would change what the button does, and a page that is not in front could then fail its check out of the operator's sight.

The mark needs a trigger that means "the operator did this". The pages are filled from the device's answer, so `textChanged` or `stateChanged` would fire whenever a read changes a field's value and mark the tab though the operator did nothing. Qt has signals for user input: `QLineEdit::textEdited` is not emitted by `setText`, `QCheckBox::clicked` is not emitted by `setChecked`, and `QComboBox::activated` is not emitted by `setCurrentIndex`. I use those three, found with `findChildren` on the new page. The page classes therefore need no change, and the panel needs none of their private fields.

This relies on the pages creating their fields in their constructors, since I look for children right after `new Page(this)`. That is probably so, because the pages keep their fields as plain member pointers, but it is worth checking for each page. A field created later would simply not trigger the mark.

Two events take the mark away. The first is the page's `saveConfig`, because the form's values are then on their way. The second is `getConfig`, because a page reads its record again whenever it is shown, and the answer replaces what was typed. Keeping the asterisk past that point would announce input that is being overwritten. If a page refuses to save because a check failed, it sends nothing, so its mark stays, which is exactly what the operator should see.

The signal's type has to be compared with the page's own. The email page has a test of the settings on screen, and a test has its own type, `kNetEmailTest`, which is 6, while the page's record is `kNetEmail`, which is 5. If that test goes out through `saveConfig`, clearing on any type would drop the asterisk although nothing was stored. So `ensure` passes `Page::kType` along, and only a signal of that type clears the mark. The existing `m_sent` connection keeps its present behaviour.

The mark also needs the plain title to return to. I could cut the last two characters off the text, but then the state would live in a display string and a title ending the same way would confuse it. `QTabBar` already offers `tabData` for each tab, so I store the plain title there when the page is added and always build the visible text from it. That is why all eight `addTab` calls in `rebuildTabs` go through one small helper. It also avoids a new member in the class.

There is one ordering trap. When the tab widget is already visible, adding the first tab can show its page at once, and the page then emits `getConfig` from inside `addTab`, before the title is stored in `tabData`. Rebuilding the text at that moment would produce an empty title. So the marking function returns when the stored title is not a valid `QVariant`. Nothing is lost by that, because the tab has just been given its plain title. It also returns when `indexOf` finds no tab for the page, as happens for a kept page whose service the current device does not offer.

Take the TCP/IP tab. The operator types one digit into the HTTP port. Today the title is "TCP/IP" before and after. With the mark it becomes "TCP/IP *" on that first keystroke. Further keystrokes produce the same text, so I skip `setTabText` when nothing differs and spare the tab bar a layout on every key. When Apply sends type 2, `kNetCommon`, the title is "TCP/IP" again.

Now take the email tab with a changed recipient and a test run through `saveConfig`. Type 6 arrives, it is not 5, and "Email *" stays. Saving afterwards sends type 5 and the title returns to "Email". A rebuild for a new show also starts from plain titles, because `clear` discards the old tabs and each page reads afresh when it is shown.

Some limits I accept. Typing a value and then typing the old one back leaves the asterisk, since I do not compare with the record. Choosing an entry in a list counts as a change even if it is the same entry, and so does picking another provider on the DDNS page. Both err towards showing the mark, which costs at most one superfluous save. The mark also speaks of sending, not of the device's acceptance: a refused save is still reported in the way it is now.

A test should show the panel with a device that offers email, check that the titles are plain after the records are filled in, then send key clicks to a field and expect the asterisk on that tab alone. It should emit `saveConfig` with the test type and see the mark stay, then with the page's type and see it go. Emitting `getConfig` with the page's type should clear it as well, and hiding and showing the panel should give plain titles again.

@@ -1,10 +1,15 @@
 #include "cnetworkconfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "cnetdasconfig.h"
 #include "cnetddnsconfig.h"
@@ -26,6 +31,56 @@
 constexpr int kDdns = 24;
 constexpr int kPppoe = 28;
 constexpr int kRtsp = 41;
+
+// Adds a page's tab; the tab's data keeps the plain title, whatever mark the text gets.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, title);
+}
+
+// An asterisk behind the title of a page that holds changes not sent to the device.
+void markUnsent(QTabWidget* tabs, QWidget* page, bool unsent)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    // A page shown while its tab is being added reads its record before the title is
+    // kept: the text is the plain title then.
+    const QVariant title = tabs->tabBar()->tabData(index);
+    if (!title.isValid())
+        return;
+    QString text = title.toString();
+    if (unsent)
+        text += QLatin1String(" *");
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+// Marks the page's tab from the operator's first change until the page sends its record
+// or reads it again. Only signals of the operator's own input count: the values that an
+// answer fills in are no changes.
+void followEdits(QTabWidget* tabs, CConfigPageBase* page, int type)
+{
+    const auto edited = [tabs, page] { markUnsent(tabs, page, true); };
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, tabs, edited);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, tabs, edited);
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), tabs, edited);
+
+    // Another type, as of a test mail, stores nothing of the page.
+    const auto settled = [tabs, page, type](int signalled) {
+        if (signalled == type)
+            markUnsent(tabs, page, false);
+    };
+    QObject::connect(page, &CConfigPageBase::saveConfig, tabs, settled);
+    QObject::connect(page, &CConfigPageBase::getConfig, tabs, settled);
+}
 }  // namespace
 
 CNetworkConfig::CNetworkConfig(QWidget* parent) : QWidget(parent)
@@ -59,6 +114,7 @@
     if (!page) {
         page = new Page(this);
         connect(page, &CConfigPageBase::saveConfig, this, [this] { m_sent = true; });
+        followEdits(m_tabs, page, Page::kType);
     }
     return page;
 }
@@ -85,26 +141,27 @@
 void CNetworkConfig::rebuildTabs()
 {
     // Taking a tab out leaves its page alive, with its record and its connections.
+    // The new tabs start unmarked: each page reads its record again when it is shown.
     m_tabs->clear();
-    m_tabs->addTab(ensure(m_tcpip), tr("TCP/IP"));
+    addPage(m_tabs, ensure(m_tcpip), tr("TCP/IP"));
     if (DeviceConfigContext::can(kDas))
-        m_tabs->addTab(ensure(m_das), tr("DAS"));
+        addPage(m_tabs, ensure(m_das), tr("DAS"));
     if (DeviceConfigContext::can(kCloud))
-        m_tabs->addTab(ensure(m_cloud), tr("Cloud"));
+        addPage(m_tabs, ensure(m_cloud), tr("Cloud"));
     if (DeviceConfigContext::can(kEmail)) {
         if (!m_email)
             connect(this, &CNetworkConfig::updateNetEmailTestResult, ensure(m_email),
                     &CNetEmailConfig::onUpdateNetEmailTestResult);
-        m_tabs->addTab(m_email, tr("Email"));
+        addPage(m_tabs, m_email, tr("Email"));
     }
     if (DeviceConfigContext::can(kFtp))
-        m_tabs->addTab(ensure(m_ftp), tr("FTP"));
+        addPage(m_tabs, ensure(m_ftp), tr("FTP"));
     if (DeviceConfigContext::can(kDdns))
-        m_tabs->addTab(ensure(m_ddns), tr("DDNS"));
+        addPage(m_tabs, ensure(m_ddns), tr("DDNS"));
     if (DeviceConfigContext::can(kPppoe))
-        m_tabs->addTab(ensure(m_pppoe), tr("PPPOE"));
+        addPage(m_tabs, ensure(m_pppoe), tr("PPPOE"));
     if (DeviceConfigContext::can(kRtsp))
-        m_tabs->addTab(ensure(m_rtsp), tr("RTSP"));
+        addPage(m_tabs, ensure(m_rtsp), tr("RTSP"));
     m_tabs->setCurrentIndex(0);
 }
 
